When a desktop panel switch or idle opacity test fails, its output often does not say which case broke or what the settings file held. The shell's save check prints only two equal numbers. Failures in these tests should name the process and the direction of the switch, or the kind of opacity value, and a failed check of the saved file should show that file. The saves themselves are also only partly covered. Please also check what the settings process saves when it switches on and off, and the saved opacity after an oversized bridge argument.

The checks in these tests are sound, but their failure output is poor. `ShellAndSettingsProcessAskThePanel` runs four cases in bare blocks: the settings process on, the settings process off, the shell on, and the shell set to off when nothing changes. All four go through `switchSteps`, whose `EXPECT_TRUE` on `SetDesktopPanelEnabled(on)` reports a false value at one line shared by the four calls. The reader then has to work out which block was running.

The saved-file check of the shell case is worse. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the entry is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against the same number. Nothing tells the reader whether the file was empty, held `false`, or had different spacing. The idle opacity test already streams `readSettings()` after its own check, so the need is recognised there but not met in the shell case.

There is also a gap in what is checked. The two settings-process blocks look only at the requests, `requestDesktopPanelWindow` and `requestPanelHide`. A setter that sent the request but left the file alone would pass both. The idle opacity test has a similar hole: after the argument 3000000000 it checks the state field for 100 but does not read the file again, although the test's name promises that the setter saves.

For the file checks I want one small function that returns a `::testing::AssertionResult`. It takes the rig and the entry text, reads the settings file, and puts both the entry and the whole file in its message. Streaming `readSettings()` after each check, as the opacity test does now, would also work, but it repeats the entry and the stream everywhere and still prints the two equal numbers first. An `AssertionResult` also carries its message on success, so the same function serves `EXPECT_FALSE`, where the entry is present and should not be.

For naming the cases I use `SCOPED_TRACE` at the top of each block. The table test for the panel process already does this with `c.name`, so the style is familiar. A trace set in the block stays active while `switchSteps` runs, so it labels failures inside the helper as well as those in the block. I considered turning the four blocks into a table, but the shell case has its own checks on `desktopService()` and on the file, and extra columns for a single row would make it harder to read. The setter check in `switchSteps` also gets a short message with the argument and `rig.mode`, so that line makes sense by itself.

Here is how the shell case differs. Suppose switching on leaves the file without `"desktopPanelEnabled": true`. Under the present lines the failure shows the `find` expression and two identical large numbers. Under the new lines it says `no "desktopPanelEnabled": true in the settings file:`, then prints the file, and ends with the trace "the shell switched on". That is enough to tell a missing save from a differently written one.

The second example is the oversized opacity. Suppose the setter stored 100 in the state but the file kept 0 from the earlier -20 call. Today the test passes, because the only check after 3000000000 is on `desktopPanelIdleOpacity` in the state. With the new check for `"desktopPanelIdleOpacity": 100` it fails and prints a file that still holds 0. The two halves of this test become blocks with their own traces, because a trace lasts until its scope ends and must not label the other half. They keep sharing one rig and one app, so the second save still follows the first.

The off case in the settings process needs some care. Its file starts as `{"desktopPanelEnabled": true}`, so after switching off I expect that entry to be gone. I do not demand `"desktopPanelEnabled": false`, because a false value could be written out or left out, and this test has no reason to fix that choice. The check is therefore weaker than a positive match, since an empty file would satisfy it too. It does catch the failure that matters here, which is a file still saying the switch is on.

In the panel-process table, `ASSERT_TRUE` on `windowVisible` is a precondition: some panel has to be showing before the switch goes off. When it fails, the output shows only a false value just ahead of the checks on the result, and it is easy to misread as the switch having hidden something. A short message saying that no panel was showing beforehand makes clear that the set-up went wrong.

The existing conditions and expected values stay as they are; only the way the file checks are expressed changes. The new file checks rely on the setter saving before it returns. The shell case already relies on that when it reads the file straight after `switchSteps`, and the settings process probably takes the same path through the setter. The comment about cutting 3000000000 to 32 bits remains true and moves with its check.

@@ -26,7 +26,8 @@
   app.DomReady(rig.shell);
   // Requests made during startup would otherwise be counted as the switch's.
   rig.wiring->clear();
-  EXPECT_TRUE(app.desktopPanel().SetDesktopPanelEnabled(on).ok());
+  EXPECT_TRUE(app.desktopPanel().SetDesktopPanelEnabled(on).ok())
+      << "SetDesktopPanelEnabled(" << (on ? "true" : "false") << ") failed in the " << rig.mode << " process";
   std::vector<std::string> steps;
   for (const std::string& s : rig.wiring->steps()) {
     if (s == "requestDesktopPanelWindow" || s == "requestPanelHide" || s == "hideOrbWindowByPreference") {
@@ -37,18 +38,33 @@
   return steps;
 }
 
+// Whether the settings file holds the entry. The answer carries the entry and the whole file, so
+// that a failed check shows what was saved.
+::testing::AssertionResult settingsFileHas(Rig& rig, const std::string& entry) {
+  const std::string file = rig.folder.readSettings();
+  if (file.find(entry) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << entry << " in the settings file:\n" << file;
+  }
+  return ::testing::AssertionSuccess() << entry << " in the settings file:\n" << file;
+}
+
 TEST(DesktopPanelSwitch, ShellAndSettingsProcessAskThePanel) {
   {
+    SCOPED_TRACE("the settings process switched on");
     Rig settings("settings");
     EXPECT_EQ(switchSteps(settings, true), (std::vector<std::string>{"requestDesktopPanelWindow"}));
+    EXPECT_TRUE(settingsFileHas(settings, "\"desktopPanelEnabled\": true"));
   }
   {
+    SCOPED_TRACE("the settings process switched off");
     Rig settings("settings");
     // The file starts with the switch on, as switching off must be a change to send a request.
     settings.folder.writeSettings(R"({"desktopPanelEnabled": true})");
     EXPECT_EQ(switchSteps(settings, false), (std::vector<std::string>{"requestPanelHide"}));
+    EXPECT_FALSE(settingsFileHas(settings, "\"desktopPanelEnabled\": true"));
   }
   {
+    SCOPED_TRACE("the shell switched on");
     // The shell drops its desktop-items service and hides the orb.
     Rig shell("shell");
     shell.withDesktop = true;
@@ -56,9 +72,10 @@
     EXPECT_EQ(switchSteps(shell, true),
               (std::vector<std::string>{"hideOrbWindowByPreference", "requestDesktopPanelWindow"}));
     EXPECT_EQ(shell.app->desktopService().get(), nullptr);
-    EXPECT_NE(shell.folder.readSettings().find("\"desktopPanelEnabled\": true"), std::string::npos);
+    EXPECT_TRUE(settingsFileHas(shell, "\"desktopPanelEnabled\": true"));
   }
   {
+    SCOPED_TRACE("the shell switched off while already off");
     // Unchanged: nothing is asked.
     Rig shell("shell");
     // The setter still saves, but changed is false, so no request goes out.
@@ -100,7 +117,7 @@
       r.runAnsweringFrames(
           [&] { r.app().presentation().showDetachedPanelWindow(platform::Rect{40, 500, 103, 563}, "hover"); });
     }
-    ASSERT_TRUE(r.app().currentState().windowVisible);
+    ASSERT_TRUE(r.app().currentState().windowVisible) << "no panel was showing before the switch was turned off";
     r.panel().applyDesktopPanelEnabled(false);
     const UIState s = r.app().currentState();
     EXPECT_EQ(s.windowVisible, c.visibleAfter);
@@ -114,20 +131,25 @@
 TEST(DesktopPanelSwitch, IdleOpacitySetterClampsAndSaves) {
   Rig rig("panel");
   App& app = rig.build();
-  ASSERT_TRUE(app.desktopPanel().SetDesktopPanelIdleOpacity(-20).ok());
-  EXPECT_EQ(app.readState([](const AppStateFields& f) { return f.desktopPanelIdleOpacity; }), 0);
-  EXPECT_NE(rig.folder.readSettings().find("\"desktopPanelIdleOpacity\": 0"), std::string::npos)
-      << rig.folder.readSettings();
-
-  // A bridge argument beyond 32 bits is Go's 64-bit int, clamped by the setter.
-  auto args = base::json::parse("[3000000000]");
-  ASSERT_TRUE(args.ok());
-  auto percent = BridgeArgs("SetDesktopPanelIdleOpacity", *args).integer(0);
-  ASSERT_TRUE(percent.ok()) << percent.error().text();
-  ASSERT_TRUE(app.desktopPanel().SetDesktopPanelIdleOpacity(*percent).ok());
-  // Cut to 32 bits, 3000000000 would become -1294967296 and be clamped to 0; a result of 100 shows
-  // that the sign was kept.
-  EXPECT_EQ(app.readState([](const AppStateFields& f) { return f.desktopPanelIdleOpacity; }), 100);
+  {
+    SCOPED_TRACE("a percent below 0");
+    ASSERT_TRUE(app.desktopPanel().SetDesktopPanelIdleOpacity(-20).ok());
+    EXPECT_EQ(app.readState([](const AppStateFields& f) { return f.desktopPanelIdleOpacity; }), 0);
+    EXPECT_TRUE(settingsFileHas(rig, "\"desktopPanelIdleOpacity\": 0"));
+  }
+  {
+    SCOPED_TRACE("a bridge argument beyond 32 bits");
+    // Such an argument is Go's 64-bit int, clamped by the setter.
+    auto args = base::json::parse("[3000000000]");
+    ASSERT_TRUE(args.ok());
+    auto percent = BridgeArgs("SetDesktopPanelIdleOpacity", *args).integer(0);
+    ASSERT_TRUE(percent.ok()) << percent.error().text();
+    ASSERT_TRUE(app.desktopPanel().SetDesktopPanelIdleOpacity(*percent).ok());
+    // Cut to 32 bits, 3000000000 would become -1294967296 and be clamped to 0; a result of 100 shows
+    // that the sign was kept.
+    EXPECT_EQ(app.readState([](const AppStateFields& f) { return f.desktopPanelIdleOpacity; }), 100);
+    EXPECT_TRUE(settingsFileHas(rig, "\"desktopPanelIdleOpacity\": 100"));
+  }
 
   app.stopTasks();
 }
